On the update-required view, the update button can look dead. When the system refuses the store address, or nothing is there to open it, a tap changes nothing on screen, and someone with an outdated app has no hint where to get the new version. A tap whose store address is not handed on should try our website instead. If that is not opened either, the explanation should also show a web address that the user can type into a browser elsewhere. When the store address opens, the tap should behave exactly as it does today.

The click handler of the update view does two things: it logs "UpdateButton" and calls engine::Platform::OpenURL with Settings::APP_URL_ANDROID(). OpenURL returns whether the address was handed on, and the handler drops that result. So a failed tap and a successful one look the same to the code, and a failed one shows the user nothing at all.

That matters more here than it would elsewhere. This view is where a too-old app ends up, and the only ways on from it are the store and closing the app. If the store does not open, the user is left with a message that asks for an update and a button that seems broken.

There are two ways to fail. OpenURL accepts http, https and mailto addresses and refuses the rest, including custom schemes and addresses with spaces. Since the store address is a deployment value, a build configured with a store-specific scheme is refused on every tap. The other way is an acceptable address on a system where nothing takes it, such as a desktop without a working browser.

The two failures need different answers. For a refused store address, a second address that passes the check is enough, and Settings already has WEBSITE_URL(), which is probably where a user can find the way to a new version. For a system that opens nothing, a second address does not help, so the view has to show one that can be typed in on another device.

I considered ViewsManager::ShowMessagePopup, which takes text ids for a title and a message. It would need a new text in every language, because LanguageManager raises a LanguageError for an unknown id and has no fallback text. It also has no parameter for an address. Appending the address to the explanation needs no new translated text, since an address reads the same in any language, and it stays on screen while the user copies it.

The order of attempts must be fixed: store first, website second, stopping at the first one that is handed on. A plain loop that returns at the first success says this clearly. When the store address opens, OpenURL is called once with the same value as now, and the handler returns before it touches any label or looks up any text. The common path therefore stays as it is.

The website joins the list only if it is set and differs from the store address. Without that condition, a deployment that uses one address for both would make the same failing attempt twice, and an empty website would cause a pointless refusal. The store address always goes in, even when it is empty, so that a missing configuration value still reaches OpenURL as it does today. The list holds std::string_view values, which is safe because Settings returns references to strings that stay unchanged for the run.

Not every address is worth showing. Someone who types a custom scheme into another device's browser gets nowhere, and an address with a space would probably be treated as a search. So I show only addresses that begin with https:// or http://, and contain no space. I also leave out any that contain an angle bracket, because the label can lay out rich text and might read the bracket as the start of a tag. The first address that passes is shown, which means the website can stand in for a store address that cannot be typed.

For https I leave the scheme out, because a browser accepts the rest and it is shorter to copy by hand. For http I keep it, since a browser given the bare host may try https first, and a plain server would not answer that. I do not shorten anything else: a path or a query may be what leads to the right page.

Take a store address made of https:// followed by store.example/app, on a system that opens nothing, with the website unset. Today OpenURL returns false, the result is ignored and the explanation keeps its message. With the new lines the website is not in the list, the loop ends without success, and the label becomes the message, an empty line and store.example/app.

Now take a store address of market:app with a website made of https:// and cook.example, on a system with a working browser. Today the store address is refused and nothing opens. With the new lines the refusal leads to a second OpenURL call with the website, which is handed on, and the explanation does not change. If the browser is missing as well, market:app is passed over as something to type, and cook.example appears under the message.

Repeated taps must not pile up addresses. The text is therefore built from the UPDATE_REQUIRED_MESSAGE text each time and not from what the label currently holds, so a second failure gives the same result as the first. If a later tap succeeds, the address stays until the view is next prepared, which does no harm because it is still correct. PrepareForShow already sets the plain message, so a new showing starts without the address, and I only add a comment there to say that this line now has that second job. If neither address can be typed, the message stays plain, because I have nothing useful to add.

If the layout lacks the explanation label, SetText checks the handle and does nothing, so the website attempt still runs and only the written address is lost. The layout itself still has to be checked for room: the text grows by an empty line and the address, and a long address without spaces may wrap badly on a narrow screen. The new functions are all local to this source file, so the class declaration and the handler name that layouts bind stay as they are.

Tests can use Platform::SetUrlOpener to record addresses and choose the answer. One that accepts everything should see just the store address and an unchanged explanation. One that rejects the store address and accepts the website should see both in that order, again with the explanation unchanged. One that rejects both should find the shortened store address at the end of the message, find the same text after a second tap, and find the plain message after another PrepareForShow. A store address with a custom scheme should never reach the opener, while the website should, and an http address should appear with its scheme.

@@ -3,12 +3,16 @@
  * retry, and one that asks for an update. Both look up their children once in Init_(), fill in the
  * texts and hide the section buttons in PrepareForShow(), and bring the buttons back when the hide
  * animation ends. The error view's countdown starts when its show animation completes; from then
- * on each tick schedules the next until the retry button is enabled.
+ * on each tick schedules the next until the retry button is enabled. The update view's button opens
+ * the store, or else the website; when the system takes neither, the view writes out an address to
+ * type over.
  */
 #include "app/backend/views/ErrorView.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/LanguageManager.h"
 #include "app/core/LanguageTextIDs.h"
@@ -38,6 +42,28 @@
     if (auto* label = text.get()) label->text(value);
 }
 
+// The address as someone would type it into a browser on another device, or empty when typing it over
+// would lead nowhere.
+std::string_view AddressToType(std::string_view address) {
+    constexpr std::string_view SECURE_SCHEME = "https://";
+    constexpr std::string_view PLAIN_SCHEME = "http://";
+    // A space makes it no address, and a label with rich text could take an angle bracket for a tag.
+    if (address.find_first_of(" <>") != std::string_view::npos) return {};
+    if (address.starts_with(SECURE_SCHEME)) return address.substr(SECURE_SCHEME.size());
+    // Kept whole: without the scheme a browser may try https, which a plain server does not answer.
+    if (address.starts_with(PLAIN_SCHEME)) return address;
+    // Custom schemes mean something only to the device that has the matching app.
+    return {};
+}
+
+// Hands the first address that the system takes to it and leaves the rest alone. Returns whether
+// there was one.
+bool OpenFirstAddress(const std::vector<std::string_view>& addresses) {
+    for (std::string_view address : addresses)
+        if (engine::Platform::OpenURL(address)) return true;
+    return false;
+}
+
 // The error and update views stand alone: the splash goes and the section buttons hide while they show.
 void PrepareStandaloneView() {
     ViewsManager& views = *ViewsManager::Instance();
@@ -45,6 +71,32 @@
     // The canvas and its bar may each be absent, and then there is nothing to hide.
     if (ViewsCanvas* canvas = views.viewsCanvas(CanvasType::PORTRAIT))
         if (BottomBar* bottom = canvas->bottomBar()) bottom->ToggleAllButtons(false);
+}
+
+// Where a newer version can be had, the best place first. The views point into Settings, whose values
+// stay unchanged for the run.
+std::vector<std::string_view> UpdateAddresses() {
+    const std::string& store = Settings::APP_URL_ANDROID();
+    const std::string& website = Settings::WEBSITE_URL();
+    std::vector<std::string_view> addresses{store};
+    // An unset website, or one equal to the store address, would only repeat a failed attempt.
+    if (!website.empty() && website != store) addresses.push_back(website);
+    return addresses;
+}
+
+// The update message with the first address that can be typed over below it. It starts from the
+// language's text and not from the label's, so that repeated taps do not add the address again.
+std::string UpdateMessageWithAddress(const std::vector<std::string_view>& addresses) {
+    std::string message = Text(LanguageTextIDs::UPDATE_REQUIRED_MESSAGE);
+    for (std::string_view address : addresses) {
+        const std::string_view typed = AddressToType(address);
+        if (typed.empty()) continue;
+        message += "\n\n";
+        message += typed;
+        break;
+    }
+    // Without such an address the message stays as it was.
+    return message;
 }
 
 void RestoreBottomBar() {
@@ -151,6 +203,7 @@
 void UpdateRequiredView::PrepareForShow() {
     View::PrepareForShow();
     SetText(headerText_, Text(LanguageTextIDs::UPDATE_REQUIRED_TITLE));
+    // This also drops an address that a failed tap wrote under the message in an earlier showing.
     SetText(explanationText_, Text(LanguageTextIDs::UPDATE_REQUIRED_MESSAGE));
     SetText(updateButtonText_, Text(LanguageTextIDs::UPDATE));
     PrepareStandaloneView();
@@ -165,7 +218,11 @@
 
 void UpdateRequiredView::HandleUpdateButtonClicked() {
     LogViewButton_("UpdateButton");
-    engine::Platform::OpenURL(Settings::APP_URL_ANDROID());
+    const std::vector<std::string_view> addresses = UpdateAddresses();
+    if (OpenFirstAddress(addresses)) return;
+    // Nothing opened, and this view leads nowhere else in the app. The address in writing lets the
+    // user get the update by another way, and shows that the tap was noticed.
+    SetText(explanationText_, UpdateMessageWithAddress(addresses));
 }
 
 void UpdateRequiredView::GoBack() {
